The Linux keyboard tests send their keys at fixed pauses of 80 to 300 ms and hope that the window keeps up. On a slow machine a key can arrive before the window is ready for it, and the failure that follows does not say which step went wrong. The deletion and context menu tests also ignore whether the program quit by itself. Pace the key presses by the window's own progress, name the input that failed, and check the clean exit in all three tests. Where xdotool is missing, the tests should be skipped, not fail.

The three tests drive a real window through xdotool, and their timing rests on guesses. The deletion test sends Down and Delete 100 ms apart, the history test sends eight keys 300 ms apart, and the menu test uses 200 ms for the keys and 80 ms for the typed text. None of these numbers is tied to anything that the program does. If the machine is slower than the guess, a key reaches a window that has not finished with the previous one.

The history test shows the cost best. Its sequence is ctrl+h, Home, Return, Home, Return, alt+Left, alt+Left, alt+Right, and the next check after the quit is on the trail in `session.ini`. Suppose that the first Return takes 500 ms to open `.secret`. Under the present lines the second Home goes out after about 300 ms, so it can land in the old list, and the second Return can then open something else or nothing. The test fails with a dump of the session, which does not tell a slow window from a broken shortcut.

With the new lines the second Home is not sent until `wait_drawn` has answered for the first Return, so those 500 ms merely make the test a little longer. If the window never settles, `press` stops there, and the failure reads "the window did not come to rest after Return". The trail check stays as it is, with the same expected text, and now has the key sequence's own result beside it.

I use `wait_drawn` because it promises exactly what the pauses try to approximate: the window has handled every input sent before the call, has drawn the result and has nothing left moving. The support code also says that a window's frames are to be waited for this way and not by polling. Raising the delays would be the smaller change, but it slows every run and only moves the point at which the guess fails.

The first key needs the same care as the later ones. At present `start_on` focuses the window and returns, so Down may be sent before the folder has been drawn for the first time. I make `start_on` wait for rest after the focus call. If that wait fails, it clears `window` and kills the program, so the existing `ASSERT_FALSE(s.window.empty())` in each test covers this case too and still prints the program's error output.

The deletion test has a subtler gap. It looks for `a.txt` to disappear and then sends ctrl+z at once. The file can be gone from the folder a moment before the program has recorded the finished move, probably because file operations run apart from the window. An undo in that moment would have nothing to undo. Waiting after Delete alone does not settle this, since the disappearance is observed on disk, so I wait for rest once more after the file has gone and only then press ctrl+z.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in the middle of a test would return before `quit_with_control_q` and leave the program running on a display that other tests share. The tests already follow this order: they collect outcomes in constants, end the program, read its output with `finish_program`, and check afterwards with `result.err` attached. I keep that order, and the result object carries the name of the failing key along to the check.

One small function does the sending and the waiting, and both `press` and `type_text` go through it. It also looks at the status of the xdotool call, which the tests currently throw away. A call that fails or runs into its time limit then reports that the input was not sent, together with xdotool's own message. The text "trash" is still typed in one call with 80 ms between letters, because the letters only fill the menu's search; what matters is that the search has settled before Return runs the entry found.

The deletion and menu tests call `quit_with_control_q` and drop its answer. That function returns false when it had to kill the program, so a program that hangs after an undo or after a menu command passes both tests today as long as the file checks hold. The history test already asserts this answer. I check it in the other two as well, with `EXPECT_TRUE`, so that the earlier outcomes are still reported alongside it.

The skip condition has to follow. The tests look only at `DISPLAY`, yet they cannot do anything without xdotool. With `DISPLAY=:0` and no `/usr/bin/xdotool`, the window search returns no ids, `s.window` is empty and the test fails as though the program had opened no window. `windowed()` checks for both the display and the tool, so the same machine gets a skip. With no display the result is a skip, as before. Nothing else here needs `<cstdlib>`, so that include goes, and `support/drawn_mark.h` is named directly.

Two things rest on the probe behind `wait_drawn` and should be confirmed when the tests run: that rest includes the listing of a folder that has just been opened, and that an open menu with its search field counts as being at rest. Both probably hold, given how its contract is worded. The price of a real hang is up to 30 seconds for each failed wait, and `press` limits that by stopping at the first key that fails.

What the tests pin down about the program stays and gets stricter. The file must leave and come back with its content, the three folders must be in the history with the middle one current, and the menu entry must trash `b.txt`. On top of that, each input must be followed by a window at rest, and each program must end on Control+Q. The test names stay the same, so any filter that selects them keeps working.

@@ -1,11 +1,11 @@
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "support/drawn_mark.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/xdotool.h"
@@ -16,7 +16,9 @@
 
 using quorin::testing::read_file;
 using quorin::testing::TempDir;
+using quorin::testing::wait_drawn;
 using quorin::testing::window_of;
+using quorin::testing::windowed;
 using quorin::testing::xdotool;
 
 // Waits, a bounded time, for the file to be there (or gone).
@@ -24,7 +26,8 @@
   return quorin::testing::within(limit, [&] { return std::filesystem::exists(file) == wanted; });
 }
 
-// The program on `folder`, focused; empty when no window came.
+// The program on `folder`, focused and at rest; the window is empty when none
+// came or it never came to rest.
 struct StartedOn {
   quorin::testing::RunningProgram running;
   std::string window;
@@ -35,29 +38,66 @@
   s.running = quorin::testing::start_program(QUORIN_BINARY, {folder.string()}, home.path().string(),
                                              quorin::testing::program_home_env(home.path().string()));
   s.window = window_of(s.running.pid);
+  if (!s.window.empty()) {
+    xdotool({"windowfocus", "--sync", s.window});
+    if (!wait_drawn(s.window)) s.window.clear();
+  }
   if (s.window.empty()) quorin::testing::kill_program(s.running);
-  else xdotool({"windowfocus", "--sync", s.window});
   return s;
+}
+
+// Sends input with one xdotool call and waits until the window has handled
+// it, drawn it and come to rest; a failure names the input (`what`).
+::testing::AssertionResult send_and_settle(const StartedOn& s, const std::vector<std::string>& args,
+                                           const std::string& what) {
+  const auto sent = xdotool(args);
+  if (sent.status != 0) return ::testing::AssertionFailure() << "xdotool did not send " << what << ": " << sent.err;
+  if (!wait_drawn(s.window)) {
+    return ::testing::AssertionFailure() << "the window did not come to rest after " << what;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the keys in order, each once the window is at rest from the one
+// before; stops at the first that fails.
+::testing::AssertionResult press(const StartedOn& s, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto settled = send_and_settle(s, {"key", key}, key);
+    if (!settled) return settled;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types the text in one go and waits until the window shows it.
+::testing::AssertionResult type_text(const StartedOn& s, const std::string& text) {
+  return send_and_settle(s, {"type", "--delay", "80", text}, "the text \"" + text + "\"");
 }
 
 // Delete moves the cursor item to the Trash and Ctrl+Z brings it back, as
 // on the Linux desktop.
 TEST(LinuxKeys, DeleteTrashesTheCursorItemAndUndoBringsItBack) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (!windowed()) GTEST_SKIP() << "no display or no xdotool";
   TempDir home;
   const auto a = home.write("files/a.txt", "a");
   StartedOn s = start_on(home, home.path() / "files");
   ASSERT_FALSE(s.window.empty()) << quorin::testing::finish_program(s.running).err;
 
-  xdotool({"key", "--delay", "100", "Down", "Delete"});
+  const auto deleted = press(s, {"Down", "Delete"});
   const bool trashed = exists_within(a, false);
-  xdotool({"key", "ctrl+z"});
+  // The file can be gone a moment before the window knows the move is done,
+  // and only then is there something to undo.
+  const bool rested = wait_drawn(s.window);
+  const auto undone = press(s, {"ctrl+z"});
   const bool back = exists_within(a, true);
 
-  quorin::testing::quit_with_control_q(s.running, s.window);
+  const bool ended = quorin::testing::quit_with_control_q(s.running, s.window);
   const auto result = quorin::testing::finish_program(s.running);
+  EXPECT_TRUE(deleted) << result.err;
   EXPECT_TRUE(trashed) << result.err;
+  EXPECT_TRUE(rested) << result.err;
+  EXPECT_TRUE(undone) << result.err;
   EXPECT_TRUE(back) << result.err;
+  EXPECT_TRUE(ended) << result.err;
   EXPECT_EQ(read_file(a), "a");
 }
 
@@ -65,17 +105,18 @@
 // it), and Alt+Left and Alt+Right walk the history: the session written at
 // the end holds the three folders with the middle one current.
 TEST(LinuxKeys, ControlHShowsHiddenItemsAndAltArrowsWalkTheHistory) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (!windowed()) GTEST_SKIP() << "no display or no xdotool";
   TempDir home;
   home.mkdir("files/.secret/deep");
   home.mkdir("files/visible");
   StartedOn s = start_on(home, home.path() / "files");
   ASSERT_FALSE(s.window.empty()) << quorin::testing::finish_program(s.running).err;
 
-  xdotool({"key", "--delay", "300", "ctrl+h", "Home", "Return", "Home", "Return", "alt+Left", "alt+Left",
-           "alt+Right"});
+  const auto walked =
+      press(s, {"ctrl+h", "Home", "Return", "Home", "Return", "alt+Left", "alt+Left", "alt+Right"});
   const bool ended = quorin::testing::quit_with_control_q(s.running, s.window);
   const auto result = quorin::testing::finish_program(s.running);
+  EXPECT_TRUE(walked) << result.err;
   ASSERT_TRUE(ended) << result.err;
 
   const std::string files = (home.path() / "files").string();
@@ -87,20 +128,24 @@
 // Shift+F10 opens the cursor item's menu from the keyboard: typing searches
 // it and Enter runs the entry found, here moving the file to the Trash.
 TEST(LinuxKeys, ShiftF10OpensTheCursorItemsMenu) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (!windowed()) GTEST_SKIP() << "no display or no xdotool";
   TempDir home;
   const auto b = home.write("files/b.txt", "b");
   StartedOn s = start_on(home, home.path() / "files");
   ASSERT_FALSE(s.window.empty()) << quorin::testing::finish_program(s.running).err;
 
-  xdotool({"key", "--delay", "200", "Down", "shift+F10"});
-  xdotool({"type", "--delay", "80", "trash"});
-  xdotool({"key", "Return"});
+  const auto opened = press(s, {"Down", "shift+F10"});
+  const auto searched = type_text(s, "trash");
+  const auto chosen = press(s, {"Return"});
   const bool trashed = exists_within(b, false);
 
-  quorin::testing::quit_with_control_q(s.running, s.window);
+  const bool ended = quorin::testing::quit_with_control_q(s.running, s.window);
   const auto result = quorin::testing::finish_program(s.running);
+  EXPECT_TRUE(opened) << result.err;
+  EXPECT_TRUE(searched) << result.err;
+  EXPECT_TRUE(chosen) << result.err;
   EXPECT_TRUE(trashed) << result.err;
+  EXPECT_TRUE(ended) << result.err;
 }
 
 }  // namespace
